The option control tests exercise the required-list syntax unevenly. No test uses part 1 of a select panel, part 3 is parsed but never coloured or checked by itself, and the emptiness check only ever sees lists of one item. A mistake in choosing a panel part, or in getting past a filled or unchecked item, could therefore go unnoticed. Please cover these cases in parsing, colouring, the emptiness check and the OK button, including the page and control the user lands on. Existing checks must stay, and each emptiness case should start from the same form contents.

A required item has the form "name;flag;part", and the header describes the parts of a TSelectPanel as 0 for all, 1 for edBegin, 2 for edFinal and 3 for ListBox. The tests mostly use parts 0 and 2. In the parsing table, part 2 appears in three rows and part 3 in one, while the remaining rows give part 0. No row gives part 1, so the lowest real part number is never checked.

The colouring test has the same gap. Its last loop confirms that "sp01" colours edBegin, edFinal and ListBox together, which is the part 0 case. That cannot tell whether part 1 selects edBegin or part 3 selects ListBox. If the program mixed up those two numbers, this loop would still pass, because it expects the required colour on all three controls anyway.

The table in WhatCountsAsEmpty passes one item per row to RequiredEmpty. A list is meant to hold several items, and the useful question there is whether the check goes on after an item that raises no objection. An implementation that looked only at the first item would satisfy every row of that kind. I want rows where the empty control stands second, and rows where it stands first with a filled one behind it.

The table also has an awkwardness that I have to settle before I add such rows. ed01 is set to "B01" once, before the cases, and the loop then resets meMonth and sp01 but not ed01. Any case that clears ed01 leaves it cleared for the cases after it. The current rows can live with that, but rows that combine ed01 with sp01 cannot.

A concrete example shows the effect. Take the list "ed01,sp01" with the range filled from "A" to "Z", placed after a row that has set ed01 to "". Under the present reset, ed01 is still "" at that point, so the list contains an empty control and the expectation of false would fail. With ed01 set back to "B01" at the top of each round, both controls are filled and false is the right expectation.

I therefore move the "B01" assignment into the loop and extend the comment there, which today mentions only the mask and the panel. No existing expectation changes with this. A row that needs a blank ed01 still sets it in its own fill function, which runs after the reset. The order of the rows also stops mattering for ed01, which makes later additions safer.

For colouring, I prefer a table with one flag per panel part over more single assertions. The colours of the three parts are read before the first list is set, and each list is then compared part by part, either with kRequired or with the part's own earlier colour. For "sp01;1" this expects kRequired on edBegin and the earlier colours on edFinal and ListBox. For "sp01;3" only ListBox may differ from its earlier colour.

Reading each part's own colour first is deliberate. I could compare with the colour of ed01, but that would assume that every part of the panel starts with the same colour as a plain edit. The test has no need of that assumption. Because the lists follow one another on the same form, each round also proves that the marks of the previous list are gone, and a final list of "ed01" checks that the whole panel gets its colours back.

The flag belongs in the same table. "sp01;N;2" should colour edFinal, and "sp01;N" should colour all three parts, because the header says that "N" keeps a control coloured but unchecked. The emptiness table then holds the other half of that rule: "sp01;N;2" on an empty range gives false and shows no box.

I stay careful about what the part means for the emptiness check. The header says that the part tells which parts are coloured, and IsEmptyRequired takes only the control, so the part probably plays no role there. I therefore use "sp01;1" only with a range that is blank at both ends or filled at both ends, and "sp01;3" only with an empty list. Those answers hold under either reading, and the tests do not settle a question that the program leaves to its own code.

The emptiness table shows that a list is judged correctly, but not where the user ends up. For that I want two tests through btnOk. In the first, the list is "ed01;N,sp01;1" with both controls empty and the first page active. The click must not reach the OK handler, the log must read "E;000037; ", the second page must be active, and edBegin must have the focus. ed01 is empty too, so landing there would show that its flag was ignored.

The second test goes the other way. The list is "sp01;1,ed01", the range is filled and the second page is active, so the check has to get past the panel and go back to ed01 on the first page. Both tests end by filling the missing value and clicking again, which must bring OkClicks to 1. That rules out a check that blocks whatever the contents are.

Two small helpers on the test form keep this readable. One fills both ends of the range, which the existing filled-range row currently spells out over several lines. The other returns the three panel parts in the order of their numbers, so the existing loop no longer needs its three static_casts. The second helper returns a std::vector, so the file needs that standard header as well. I keep both helpers on the form because sp01 belongs to it.

The parsing table gains "sp01;1", "sp01;3", "ed01;N" and "sp01;n;1", the last one combining the lower-case flag with the new part. I leave the check of ParseRequiredList at its size, since the other cases now show through RequiredEmpty that both items of a list count. Nothing outside the tests needs to change, because every expectation follows from the documented syntax and from the behaviour that the existing checks already rely on.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +37,8 @@
     } cases[] = {
         {"ed01", "ed01", true, 0},          {" ed01 ; n ; 2", "ed01", false, 2}, {"sp01;Y;2", "sp01", true, 2},
         {"sp01;2", "sp01", true, 2},        {"sp01;;3", "sp01", true, 3},        {"sp01;Y;7", "sp01", true, 0},
-        {"sp01;-1", "sp01", true, 0},       {"sp01;N;x", "sp01", false, 0},
+        {"sp01;-1", "sp01", true, 0},       {"sp01;N;x", "sp01", false, 0},      {"sp01;1", "sp01", true, 1},
+        {"sp01;3", "sp01", true, 3},        {"ed01;N", "ed01", false, 0},        {"sp01;n;1", "sp01", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -82,6 +84,18 @@
         return control;
     }
 
+    // Writes both ends of the panel's range.
+    void FillRange(const std::string& begin, const std::string& end) {
+        sp01->edBegin->SetText(begin);
+        sp01->edFinal->SetText(end);
+    }
+
+    // The parts of the panel that a required item can name, in the order of the part numbers 1
+    // to 3.
+    std::vector<vcl::TControl*> PanelParts() const {
+        return {sp01->edBegin, sp01->edFinal, sp01->ListBox};
+    }
+
     // The form declares its own two options; the request tests show a third entry for the print
     // date, which the base writes.
     void ConfigureProgram() override {
@@ -135,10 +149,37 @@
     // three parts of the panel.
     form->SetRequiredControls("sp01");
     EXPECT_EQ(form->ed01->Color(), plain);
-    for (vcl::TControl* part : {static_cast<vcl::TControl*>(form->sp01->edBegin),
-                                static_cast<vcl::TControl*>(form->sp01->edFinal),
-                                static_cast<vcl::TControl*>(form->sp01->ListBox)})
-        EXPECT_EQ(part->Color(), kRequired) << part->Name();
+    for (vcl::TControl* part : form->PanelParts()) EXPECT_EQ(part->Color(), kRequired) << part->Name();
+}
+
+TEST_F(OptionControlsTest, EachPartNumberColoursItsOwnPartOfThePanel) {
+    ShowForm();
+    const std::vector<vcl::TControl*> parts = form->PanelParts();
+    std::vector<vcl::TColor> plain;
+    for (const vcl::TControl* part : parts) plain.push_back(part->Color());
+    const struct {
+        const char* list;
+        bool coloured[3];  // edBegin, edFinal, ListBox
+    } cases[] = {
+        {"sp01;1", {true, false, false}},
+        {"sp01;N;2", {false, true, false}},
+        {"sp01;3", {false, false, true}},
+        {"sp01;N", {true, true, true}},
+        {"sp01;n;1", {true, false, false}},
+    };
+    // The lists follow one another on the same form, so each one also has to take back the marks
+    // of the list before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        form->SetRequiredControls(c.list);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->Color(), c.coloured[i] ? kRequired : plain[i]) << parts[i]->Name();
+    }
+
+    // A list without the panel gives every part its own colour back.
+    form->SetRequiredControls("ed01");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->Color(), plain[i]) << parts[i]->Name();
 }
 
 // ---- The required check ---------------------------------------------------------------------------
@@ -167,7 +208,6 @@
 
 TEST_F(OptionControlsTest, WhatCountsAsEmpty) {
     ShowForm();
-    form->ed01->SetText("B01");
     const struct {
         const char* label;
         std::function<void(TTwoOptionForm&)> fill;
@@ -181,12 +221,21 @@
         {"no text property", [](TTwoOptionForm&) {}, "chk01", false},
         {"missing control", [](TTwoOptionForm&) {}, "edMissing", false},
         {"range without end", [](TTwoOptionForm& f) { f.sp01->edBegin->SetText("A"); }, "sp01;2", true},
-        {"range filled",
+        {"range filled", [](TTwoOptionForm& f) { f.FillRange("A", "Z"); }, "sp01", false},
+        {"part 1 of an empty range", [](TTwoOptionForm&) {}, "sp01;1", true},
+        {"part 1 of a filled range", [](TTwoOptionForm& f) { f.FillRange("A", "Z"); }, "sp01;1", false},
+        {"part 3 of an empty list", [](TTwoOptionForm& f) { f.sp01->SetStyle(sp_Discrete); }, "sp01;3", true},
+        {"flag N with a part", [](TTwoOptionForm&) {}, "sp01;N;2", false},
+        {"two items, both filled", [](TTwoOptionForm& f) { f.FillRange("A", "Z"); }, "ed01,sp01", false},
+        {"two items, the second empty", [](TTwoOptionForm&) {}, "ed01,sp01", true},
+        {"two items, the first empty",
          [](TTwoOptionForm& f) {
-             f.sp01->edBegin->SetText("A");
-             f.sp01->edFinal->SetText("Z");
+             f.ed01->SetText("");
+             f.FillRange("A", "Z");
          },
-         "sp01", false},
+         "ed01,sp01", true},
+        {"flag N on the empty item", [](TTwoOptionForm&) {}, "ed01,sp01;N", false},
+        {"flag N before an empty item", [](TTwoOptionForm& f) { f.ed01->SetText(""); }, "ed01;N,sp01", true},
         {"empty list", [](TTwoOptionForm& f) { f.sp01->SetStyle(sp_Discrete); }, "sp01", true},
         {"list with a row",
          [](TTwoOptionForm& f) {
@@ -197,19 +246,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Every case starts from a blank mask and an empty range panel with no rows.
-        // Driver().Reset clears the recorded boxes, so a result of empty must show exactly one
-        // box.
+        // Every case starts from a filled ed01, a blank mask and an empty range panel with no
+        // rows. Driver().Reset clears the recorded boxes, so a result of empty must show exactly
+        // one box.
+        form->ed01->SetText("B01");
         form->meMonth->SetText("");
         form->sp01->SetStyle(sp_Range);
-        form->sp01->edBegin->SetText("");
-        form->sp01->edFinal->SetText("");
+        form->FillRange("", "");
         form->sp01->ListBox->ClearRows();
         c.fill(*form);
         Driver().Reset();
         EXPECT_EQ(form->RequiredEmpty(c.list), c.empty);
         EXPECT_EQ(Shown().size(), c.empty ? 1u : 0u);
     }
+}
+
+TEST_F(OptionControlsTest, TheCheckPassesOverAnUncheckedItemToTheEmptyPanelBehindIt) {
+    ShowForm();
+    form->SetRequiredControls("ed01;N,sp01;1");
+    form->pgOption->SetActivePage(form->tsOption1);
+    // ed01 is empty too and keeps its colour, but the flag "N" leaves it out of the check. The
+    // click is stopped by the panel on the second page.
+    EXPECT_EQ(form->ed01->Color(), kRequired);
+    vcl::ClickControl(*form->btnOk);
+    EXPECT_EQ(form->OkClicks, 0);
+    EXPECT_TRUE(form->CheckFailed);
+    EXPECT_EQ(form->MessageCodes, "E;000037; ");
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption2);
+    EXPECT_EQ(form->ActiveControl(), form->sp01->edBegin);
+
+    // With the range filled the click goes through, although ed01 is still empty.
+    form->FillRange("A", "Z");
+    vcl::ClickControl(*form->btnOk);
+    EXPECT_EQ(form->OkClicks, 1);
+    EXPECT_FALSE(form->CheckFailed);
+}
+
+TEST_F(OptionControlsTest, TheCheckPassesOverAFilledPanelToTheEmptyEditBehindIt) {
+    ShowForm();
+    form->SetRequiredControls("sp01;1,ed01");
+    form->FillRange("A", "Z");
+    form->pgOption->SetActivePage(form->tsOption2);
+    // The panel on the active page is filled, so the check goes back to ed01 on the first page.
+    vcl::ClickControl(*form->btnOk);
+    EXPECT_EQ(form->OkClicks, 0);
+    EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
+    EXPECT_EQ(form->ActiveControl(), form->ed01);
+
+    form->ed01->SetText("B01");
+    vcl::ClickControl(*form->btnOk);
+    EXPECT_EQ(form->OkClicks, 1);
 }
 
 TEST_F(OptionControlsTest, AnEmptyPanelIsFocusedInTheEntryInUse) {
